A page that drops several listeners of one event has to call `unlisten` once for each of them, because `eventId` accepts only a single number. A component that registers many listeners pays for a separate call per listener when it is torn down.

Let `eventId` also be an array of ids that belong to the named event. If an element is not a valid id, the call should fail without removing any listener, and the error should say which element is wrong. An empty array should succeed and remove nothing. Calls that pass a single value must behave as they do now, including their error text.

The `unlisten` branch reads the event name, reads one id with `args.id("eventId")`, passes the pair to `events_.unlisten` and answers `"null"`. The reader `id` runs `json_u32` on the member and refuses whatever that function does not accept. An array is one of the things it refuses, so a page with ten listeners of one event has to make ten calls, each repeating the same event name.

The need comes from how ids are handed out. `listen` answers each registration with its own id, and the page keeps that id for later. A component that registers several handlers therefore ends up holding a list of ids, and the natural thing to send on teardown is that list. Nothing underneath stands in the way, because `HostEvents::unlisten` takes an event and an id and can simply be called once per element.

I extend `eventId` and do not introduce a new command. The set of commands this group answers is fixed by name, and a new name would probably also need an access grant elsewhere before a page could use it. A second member such as a plural key would raise the question of what happens when both keys are present. Accepting either a number or an array under the existing key avoids both problems, and a page that sends a number today needs no change.

The reading belongs in `Arguments`, next to `id`, as a method `ids` that returns a `std::vector<std::uint32_t>`. I leave `id` as a reader of exactly one number, because `listen` uses it for `handler`, and a page callback must not become a list by accident. When the member is not an array, `ids` delegates to `id` and wraps the result in a vector of one element. The single case then follows the same checks as before and fails with the same text.

The important property is that a failing call removes nothing. If the branch checked and removed in one loop, an input like `[4, "x"]` would drop listener 4 and then report an error, and the page could not tell what state it was in. So `ids` checks every element before it returns, and the branch starts calling `events_.unlisten` only once it holds a complete list. This covers argument errors only. The removals are still separate calls, so an event raised on another thread in the middle of the loop could probably still reach a listener whose turn has not come.

Two inputs show the difference. With event `saved` and `eventId` equal to `[4, 7]`, the present code fails with the reason "expected a number from 0 to 4294967295" and removes nothing. With the new code, `events_.unlisten` is called for 4 and then for 7, and the answer is `null`. With `[4, "x"]`, the present code gives that same reason, which does not help to find the bad element. The new code gives "expected a number from 0 to 4294967295 at index 1" and calls `events_.unlisten` for neither. The index counts from zero, as a page's own arrays do.

The single forms stay put. `eventId` equal to 7 yields a list holding just 7 and one call to `events_.unlisten`. `eventId` equal to `"7"` is not an array, so it goes through `id` and gets the plain reason without an index. I considered rewording that reason to mention arrays, but page code or tests may compare the text, and it is still true of the value that was sent. Since the range text is now needed in two places, I give it a name, `kIdReason`, beside `kEventNameReason`, so that the two messages cannot drift apart.

An empty array gives an empty list, the loop does nothing and the answer is `null`. I prefer that to an error, because a page that clears its collected ids should not need a special case for having none. A repeated id, or an id with no listener under the event, is passed on like any other. The registry removes the entries with that id under that event, so a second removal finds nothing to do. A nested array is not a number, so `[[4]]` fails at index 0.

All ids in one call share one event name, which matches the arguments of `events_.unlisten`. A page with listeners of several events makes one call per event. The comment in `listen` says that the returned id is later passed to `unlisten` as `eventId`, so it should now also mention the array form. The file also needs `<vector>` for the new return type.

Tests should register a few listeners of one event, remove two of them with an array, and check that only the others remain in the registry. A second test should send a valid id followed by a bad element, and check both the index in the error and that the valid listener survives. I would also pin down the empty array, a single number, and the unchanged error text for a single string. One more check should confirm that `listen` still refuses an array as `handler`.

@@ -5,6 +5,8 @@
  * and the first one that fails ends the command with its error.
  */
 #include "bridge/event_group.h"
+
+#include <vector>
 
 #include "base/json.h"
 #include "bridge/event_name.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kEventNameReason =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// Why a value is not an id. For an element of an array, the element's index is put after it.
+constexpr std::string_view kIdReason = "expected a number from 0 to 4294967295";
 
 // Reads the arguments of one command from the call's JSON payload; the errors are the
 // page-facing "invalid args" texts.
@@ -66,8 +71,34 @@
     const auto value = member(name);
     if (!value) return std::unexpected(value.error());
     const auto id = json_u32(**value);
-    if (!id) return std::unexpected(invalid(name, "expected a number from 0 to 4294967295"));
+    if (!id) return std::unexpected(invalid(name, kIdReason));
     return *id;
+  }
+
+  // Reads a member that holds either one id or an array of ids. One bad element fails the whole
+  // member, so a caller never acts on part of a list. An empty array gives an empty list.
+  std::expected<std::vector<std::uint32_t>, std::string> ids(std::string_view name) const {
+    const auto value = member(name);
+    if (!value) return std::unexpected(value.error());
+    const nlohmann::json& list = **value;
+    if (!list.is_array()) {
+      // Anything else is read as a single id and fails with the same text as one.
+      const auto single = id(name);
+      if (!single) return std::unexpected(single.error());
+      return std::vector<std::uint32_t>{*single};
+    }
+    std::vector<std::uint32_t> ids;
+    ids.reserve(list.size());
+    for (const auto& element : list) {
+      const auto id = json_u32(element);
+      if (!id) {
+        // The ids read so far are the elements before this one, so their count is its index.
+        return std::unexpected(invalid(
+            name, std::string(kIdReason) + " at index " + std::to_string(ids.size())));
+      }
+      ids.push_back(*id);
+    }
+    return ids;
   }
 
   nlohmann::json payload() const {
@@ -112,7 +143,8 @@
     const auto handler = args.id("handler");
     if (!handler) return std::unexpected(handler.error());
     // The listener is registered for the calling web view, with the handler number as its page
-    // callback. The id sent back is what the page later passes to unlisten as eventId.
+    // callback. The id sent back is what the page later passes to unlisten as eventId, either
+    // alone or in an array with other ids of the same event.
     const auto id = events_.listen(call.webview_label, *event, *target, *handler);
     if (!id) return std::unexpected(id.error());
     // A decimal number is already valid JSON, so it needs no further encoding.
@@ -121,9 +153,13 @@
   if (command == "unlisten") {
     const auto event = args.event_name();
     if (!event) return std::unexpected(event.error());
-    const auto id = args.id("eventId");
-    if (!id) return std::unexpected(id.error());
-    events_.unlisten(*event, *id);
+    // eventId is one id or an array of ids, all of them for this event. The whole list is checked
+    // before the first removal, so a call that fails has removed no listener.
+    const auto ids = args.ids("eventId");
+    if (!ids) return std::unexpected(ids.error());
+    for (const std::uint32_t id : *ids) {
+      events_.unlisten(*event, id);
+    }
     return "null";
   }
   // emit sends to every listener, emit_to to its target.
